The streamer's tests run it against servers that refuse, talk garbage or go silent, but not against one that simply behaves. So nothing proves that the title a performer sets arrives where listeners can learn it, although that is the visible half of streaming.

Please cover a server that takes the stream and answers title requests. For Ogg Vorbis and Ogg Opus, successive titles should arrive inside the stream with nothing asked beside it. For MP3 they should arrive beside the stream. A track should be named from its tags, or by its library name when it has none. The existing misbehaviour checks must stay as strict as they are.

The loopback server in this test file describes itself as one that misbehaves in one way, and its four kinds bear that out: `closed`, `garbage`, `silent` and `silent_titles`. The last one comes closest to a working server, because it answers the stream's request with a 200 and reads on. Even so, it throws away what it reads after the request head, and it deliberately leaves a title request unanswered. No kind represents the ordinary case of a server that does its job.

That leaves a hole in the middle of the coverage. The encoder can be right about comment headers and the tag reader can be right about artists, while the streamer that joins them drops a title, sends it twice or sends it by the wrong route. The place to catch that is the receiving end, in the bytes the server got.

The streamer's documented contract gives me firm expectations. A new title in an Ogg stream ends the current logical stream and starts a chained one whose comment header names it. An MP3 stream has no room for a title, so it goes to the server in a separate request. `set_track` takes the artist and title from the file's tags, else the name it was given. `side_titles_sent` counts the titles sent beside the stream.

Take a Vorbis stream and `set_title({"Quartet", "Overture"})`. With the present server, the reader sees the request head once, answers it, and then skips each later block through `if (seen) continue;`. The server ends up with `accepted()` raised and `title_requests()` at 0, and a test has no way to ask whether `TITLE=Overture` went by. With the new server the same bytes are appended to a text that `stream_text()` returns, so the test can wait until `TITLE=Overture` appears there and then look for `ARTIST=Quartet`.

Take the same title on an MP3 stream. The present `silent_titles` kind raises `title_requests()` to 1 and never replies, which suits the test of the stop but says nothing about what the request contained. The `healthy` kind also raises it to 1, keeps the request head for `title_text()`, and replies with a 200. The test then finds `Overture` and `Quartet` in that head and waits for `side_titles_sent()` to reach 1.

I extend the existing server instead of writing a second class beside it. Binding to a free port, accepting, tracking clients and shutting down in the right order are the same work for both, and the new kind differs only in whether it answers title requests. The name `BadServer` would then be wrong for one of its kinds, so it becomes `LoopbackServer`. The rename touches the constructor, the destructor, the table of misbehaving servers and the fixture, all of them inside this test file.

The reading loop sits in a lambda nested in `_serve()`, and adding more branches there would make it hard to follow. I move it into `_read_client`, which handles one connection: it gathers the request head, decides whether it is a title request, keeps it, and answers unless it is a title request and the kind is `silent_titles`. The `silent` kind still has no reader at all, so its connections stay open and unanswered as they do now.

One detail changes for title connections. The present reader goes on reading after it has seen a title request, whereas the new one returns. The descriptor stays in `_clients` and is closed only in the destructor, so a client waiting on a `silent_titles` server still sees an open connection that says nothing, which is what the stop test depends on. For `healthy`, the reply is an HTTP/1.0 one without a length, so I shut down the sending side after it and the client can tell where the reply ends.

The kept texts are written by reader threads and read by the test thread, so they need a lock. A mutex with accessors that return copies is enough. Copying the text every 10 ms while a condition is awaited is cheap at these sizes, because each test gathers only as much stream as it takes for a few titles to pass. I store the request head before incrementing `_titles`, so whoever sees the count go up also finds the text.

The fixture needs the same split. Starting the stream, feeding it a block every 10 ms and timing the stop have nothing to do with silent titles, so they go into `StreamToServer`, which takes the kind of server in its constructor. `StreamToSilentTitles` becomes a thin subclass with the kind it uses today, and the tests written against it keep their name and their server. `StreamToHealthyServer` adds two waits, one on the stream's text and one on the title requests' text.

For Ogg I want two titles in a row rather than one. A single title could turn up because the stream happened to begin with it, while a second one proves that a change in mid-stream gets through. The check is that both titles appear in order, that the artist is there, and that `title_requests()` and `side_titles_sent()` are both 0. Vorbis and Opus share this body but run as separate tests, so each gets its own streamer and a failure names the codec.

For MP3 I have to be careful about encoding. The title travels in a request line, where a space is probably escaped one way or another, and the test should not care which way. I therefore use the single words `Overture`, `Quartet` and `Finale` and look for those alone. Before setting the second title I wait for `side_titles_sent()` to reach 1, so the two titles cannot merge into one request if the second were set too soon.

For tracks I reuse `write_tagged` to make one FLAC file with both tags and one WAV file with none. The first should arrive as `TITLE=Overture` with its artist. The second should arrive as `TITLE=library name`, because there is nothing else to call it. This runs over Vorbis, where the wanted text can be read directly from the comment header.

I deliberately do not decode the received stream back into a tone at this level. How the library frames the body on the wire is its own affair, and a test that cut the body out of the raw connection would rest on that framing. The short comment strings are a safer thing to look for. The waits share the fixture's 20 second limit, so a title that never arrives fails the test without hanging it.

@@ -1,5 +1,6 @@
 // The streamer's parts as units: which sentence each connection event earns; the encoders give a
-// stream a decoder reads back as the tone that went in, with the title inside an Ogg stream; and
+// stream a decoder reads back as the tone that went in, with the title inside an Ogg stream; a
+// server that behaves receives the titles, inside an Ogg stream or beside an MP3 one; and
 // servers that refuse the connection, answer garbage or never answer leave the streamer retrying
 // without a wrong sentence and without holding up `stop`.
 #include <arpa/inet.h>
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -289,14 +292,15 @@
     EXPECT_EQ(StreamEncoder::make(StreamEncoder::Kind::opus, 44100, 4000), nullptr);
 }
 
-// A loopback server that misbehaves in one way, on a port of its own.
-class BadServer {
+// A loopback server that behaves, or misbehaves in one way, on a port of its own.
+class LoopbackServer {
   public:
-    // silent_titles: takes the stream (answers the first request and reads on) but never answers
-    // the title request that comes beside it.
-    enum class Kind { closed, garbage, silent, silent_titles };
-
-    explicit BadServer(Kind kind) : _kind(kind) {
+    // healthy: takes the stream (answers the first request and reads on) and answers the title
+    // requests that come beside it.
+    // silent_titles: takes the stream too, but never answers a title request.
+    enum class Kind { healthy, closed, garbage, silent, silent_titles };
+
+    explicit LoopbackServer(Kind kind) : _kind(kind) {
         _fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -313,7 +317,7 @@
         listen(_fd, 8);
         _thread = std::thread([this] { _serve(); });
     }
-    ~BadServer() {
+    ~LoopbackServer() {
         _quit = true;
         if (_fd >= 0) shutdown(_fd, SHUT_RDWR);
         if (_thread.joinable()) _thread.join();
@@ -325,6 +329,16 @@
     int port() const { return _port; }
     int accepted() const { return _accepted.load(); }
     int title_requests() const { return _titles.load(); }
+    // What the streams brought so far, their request heads included.
+    std::string stream_text() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _stream_text;
+    }
+    // The heads of the title requests so far, one after the other.
+    std::string title_text() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _title_text;
+    }
 
   private:
     void _serve() {
@@ -336,31 +350,42 @@
                 const char reply[] = "\x01\x02 nonsense \xff\xfe\r\n\r\n";
                 (void)!write(c, reply, sizeof reply - 1);
                 close(c);
-            } else if (_kind == Kind::silent_titles) {
-                _clients.push_back(c);
-                _readers.emplace_back([this, c] {
-                    std::string head;
-                    char buffer[4096];
-                    bool seen = false;
-                    for (;;) {
-                        const ssize_t n = read(c, buffer, sizeof buffer);
-                        if (n <= 0 || _quit) return;
-                        if (seen) continue;
-                        head.append(buffer, static_cast<std::size_t>(n));
-                        if (head.find("\r\n\r\n") == std::string::npos) continue;
-                        seen = true;
-                        if (head.starts_with("GET /admin/metadata")) {
-                            ++_titles;  // and never answered
-                            continue;
-                        }
-                        const char ok[] = "HTTP/1.0 200 OK\r\n\r\n";
-                        (void)!write(c, ok, sizeof ok - 1);
-                    }
-                });
             } else {
-                _clients.push_back(c);  // kept open, never answered
+                _clients.push_back(c);  // kept open; a silent server never reads or answers
+                if (_kind != Kind::silent) _readers.emplace_back([this, c] { _read_client(c); });
             }
         }
+    }
+    // Takes one connection's request; a stream is then read and kept until the client hangs up.
+    void _read_client(int c) {
+        std::string head;
+        char buffer[4096];
+        bool streaming = false;
+        for (;;) {
+            const ssize_t n = read(c, buffer, sizeof buffer);
+            if (n <= 0 || _quit) return;
+            if (streaming) {
+                _keep(_stream_text, buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            head.append(buffer, static_cast<std::size_t>(n));
+            if (head.find("\r\n\r\n") == std::string::npos) continue;
+            const bool title = head.starts_with("GET /admin/metadata");
+            _keep(title ? _title_text : _stream_text, head.data(), head.size());
+            if (title) ++_titles;
+            if (title && _kind == Kind::silent_titles) return;  // left open, never answered
+            const char ok[] = "HTTP/1.0 200 OK\r\n\r\n";
+            (void)!write(c, ok, sizeof ok - 1);
+            if (title) {
+                shutdown(c, SHUT_WR);  // the end of the reply
+                return;
+            }
+            streaming = true;
+        }
+    }
+    void _keep(std::string& text, const char* bytes, std::size_t count) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        text.append(bytes, count);
     }
     Kind _kind;
     int _fd = -1;
@@ -368,6 +393,9 @@
     std::atomic<bool> _quit{false};
     std::atomic<int> _accepted{0};
     std::atomic<int> _titles{0};
+    mutable std::mutex _mutex;  // guards the two texts
+    std::string _stream_text;
+    std::string _title_text;
     std::vector<int> _clients;
     std::vector<std::thread> _readers;
     std::thread _thread;
@@ -376,14 +404,14 @@
 TEST(Streamer, MisbehavingServersAreRetriedAndNeverHoldUpStop) {
     struct Case {
         const char* name;
-        BadServer::Kind kind;
+        LoopbackServer::Kind kind;
     };
-    const Case cases[] = {{"nothing listening", BadServer::Kind::closed},
-                          {"answers garbage", BadServer::Kind::garbage},
-                          {"never answers", BadServer::Kind::silent}};
+    const Case cases[] = {{"nothing listening", LoopbackServer::Kind::closed},
+                          {"answers garbage", LoopbackServer::Kind::garbage},
+                          {"never answers", LoopbackServer::Kind::silent}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BadServer server(c.kind);
+        LoopbackServer server(c.kind);
         Streamer streamer(
             Streamer::Options{.interval = 10ms, .retry = 100ms, .connect_timeout = 300ms});
         Streamer::Target target;
@@ -398,7 +426,7 @@
         while (std::chrono::steady_clock::now() < deadline) {
             streamer.push(block.data(), 441);
             for (auto& s : streamer.drain_notices()) said.push_back(s);
-            const bool retried = c.kind == BadServer::Kind::closed || server.accepted() >= 2;
+            const bool retried = c.kind == LoopbackServer::Kind::closed || server.accepted() >= 2;
             if (!said.empty() && retried) break;
             std::this_thread::sleep_for(10ms);
         }
@@ -416,10 +444,11 @@
     }
 }
 
-// A stream to a loopback server that takes it and never answers a title request beside it, fed
-// with a block every 10 ms while a condition is awaited.
-class StreamToSilentTitles : public ::testing::Test {
+// A stream to a loopback server that takes it, fed with a block every 10 ms while a condition is
+// awaited.
+class StreamToServer : public ::testing::Test {
   protected:
+    explicit StreamToServer(LoopbackServer::Kind kind) : server(kind) {}
     void start(StreamEncoder::Kind encoder) {
         Streamer::Target target;
         target.host = "127.0.0.1";
@@ -447,10 +476,76 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     }
 
-    BadServer server{BadServer::Kind::silent_titles};
+    LoopbackServer server;
     Streamer streamer{Streamer::Options{.interval = 10ms, .connect_timeout = 2000ms}};
     std::vector<float> block = std::vector<float>(2 * 441, 0.1f);
 };
+
+// The server never answers a title request beside the stream.
+class StreamToSilentTitles : public StreamToServer {
+  protected:
+    StreamToSilentTitles() : StreamToServer(LoopbackServer::Kind::silent_titles) {}
+};
+
+// The server does all it should and keeps what it is sent.
+class StreamToHealthyServer : public StreamToServer {
+  protected:
+    StreamToHealthyServer() : StreamToServer(LoopbackServer::Kind::healthy) {}
+    bool stream_brings(const std::string& text) {
+        return pump_until([&] { return server.stream_text().find(text) != std::string::npos; });
+    }
+    bool title_request_brings(const std::string& text) {
+        return pump_until([&] { return server.title_text().find(text) != std::string::npos; });
+    }
+    // Two titles in a row arrive inside the stream, and the server is asked nothing beside it.
+    void expect_titles_inside(StreamEncoder::Kind encoder) {
+        ASSERT_NO_FATAL_FAILURE(start(encoder));
+        streamer.set_title({"Quartet", "Overture"});
+        ASSERT_TRUE(stream_brings("TITLE=Overture"));
+        streamer.set_title({"", "Finale"});
+        ASSERT_TRUE(stream_brings("TITLE=Finale"));
+        const std::string text = server.stream_text();
+        EXPECT_NE(text.find("ARTIST=Quartet"), std::string::npos);
+        EXPECT_LT(text.find("TITLE=Overture"), text.find("TITLE=Finale"));
+        EXPECT_EQ(server.title_requests(), 0);
+        EXPECT_EQ(streamer.side_titles_sent(), 0u);
+    }
+};
+
+TEST_F(StreamToHealthyServer, VorbisTitlesArriveInsideTheStream) {
+    expect_titles_inside(StreamEncoder::Kind::vorbis);
+}
+
+TEST_F(StreamToHealthyServer, OpusTitlesArriveInsideTheStream) {
+    expect_titles_inside(StreamEncoder::Kind::opus);
+}
+
+// Single words, so that the way a request escapes spaces does not matter here.
+TEST_F(StreamToHealthyServer, Mp3TitlesArriveBesideTheStream) {
+    ASSERT_NO_FATAL_FAILURE(start(StreamEncoder::Kind::mp3));
+    streamer.set_title({"Quartet", "Overture"});
+    ASSERT_TRUE(title_request_brings("Overture"));
+    EXPECT_NE(server.title_text().find("Quartet"), std::string::npos);
+    ASSERT_TRUE(pump_until([&] { return streamer.side_titles_sent() >= 1; }));
+    streamer.set_title({"", "Finale"});
+    ASSERT_TRUE(title_request_brings("Finale"));
+    ASSERT_TRUE(pump_until([&] { return streamer.side_titles_sent() >= 2; }));
+}
+
+TEST_F(StreamToHealthyServer, ATrackArrivesUnderItsTagsOrElseItsLibraryName) {
+    TempDir dir;
+    const auto tagged = dir.path() / "tagged.flac";
+    const auto plain = dir.path() / "plain.wav";
+    ASSERT_NO_FATAL_FAILURE(
+        write_tagged(tagged, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "Quartet", "Overture"));
+    ASSERT_NO_FATAL_FAILURE(write_tagged(plain, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "", ""));
+    ASSERT_NO_FATAL_FAILURE(start(StreamEncoder::Kind::vorbis));
+    streamer.set_track(tagged, "another name");
+    ASSERT_TRUE(stream_brings("TITLE=Overture"));
+    streamer.set_track(plain, "library name");
+    ASSERT_TRUE(stream_brings("TITLE=library name"));
+    EXPECT_NE(server.stream_text().find("ARTIST=Quartet"), std::string::npos);
+}
 
 // An MP3 stream's title goes to the server beside the stream; a server that takes that request
 // and never answers used to hold up the sending thread, and End Stream with it, without end.
